A message whose header has no "Date:" field is imported without a date from its header, even when its "Received:" lines carry one. Take the date and time from the lowest "Received:" line with a readable date, so such mail sorts sensibly. Messages with a "Date:" field must keep their present result.

The walk sets `w.dateValue` and `w.date` only at a "Date:" field, and afterwards `ParseHeaderDate` runs only when `w.date` is true. A header without that field therefore leaves the date in `NHR` untouched. Yet each mail server that handles a message writes a "Received:" field which normally ends in a semicolon and a date, so a usable value is often at hand.

Servers put their line above the earlier ones, so the lowest line is nearest to the time of sending. I let a later "Received:" line replace an earlier one, but only when `parseHeaderDate` gives it a day number other than 0. A line without a semicolon, or with an unreadable tail, then cannot displace a good value. I leave `w.date` false, because it means that the "Date:" field itself was seen, and `HeaderWalk` uses its flags to decide where a header ends. The final condition has to accept a non-empty `w.dateValue` as well.

Take a header without "Date:" whose only such line is "Received: from a by b; Tue, 3 Feb 1998 10:22 +0100". At present `ParseHeaderDate` is not called. With the change it gets "Tue, 3 Feb 1998 10:22 +0100", which gives 3 February 1998 and the time 3732000 in hundredths of a second; the zone is ignored, as it is for "Date:". If a lower line ends in "; Mon, 2 Feb 1998 23:50 +0100", 2 February is used instead.

A "Date:" field wins wherever it stands: it overwrites a value taken earlier, and `!w.date` stops later "Received:" lines. Even an empty "Date:" keeps its present result. A test should pin both orders, the choice of the lowest line, and a lowest line without a semicolon. It still has to be checked whether a caller puts a date of its own into `NHR` before the parse, since a date from "Received:" would now replace it.

@@ -33,6 +33,14 @@
 
 std::string value(std::string_view text, std::size_t pos) {
   return std::string(sub(text, pos, pos + kValueMax - 1));
+}
+
+// The date of a "Received:" field, which stands after its last semicolon; empty when it has none.
+// "Received: from a by b; Tue, 3 Feb 1998 10:22 +0100" gives "Tue, 3 Feb 1998 10:22 +0100".
+std::string receivedDate(std::string_view field) {
+  const std::size_t semicolon = field.rfind(';');
+  if (semicolon == std::string_view::npos) return {};
+  return value(trim(field.substr(semicolon + 1)), 1);
 }
 
 // The identifier after the last blank of a references line, or its first
@@ -140,6 +148,12 @@
     } else if (up.starts_with("DATE:")) {
       w.dateValue = value(text, 6);
       w.date = true;
+    } else if (up.starts_with("RECEIVED:")) {
+      // Stands in for a missing "Date:". Each server puts its line above the earlier ones, so the
+      // lowest line with a readable date is the nearest to the sending. w.date stays as it is: it
+      // tells of the "Date:" field alone.
+      const std::string received = receivedDate(text);
+      if (!w.date && parseHeaderDate(received).date != 0) w.dateValue = received;
     } else if (up.starts_with("SUBJ:")) {
       w.subjectValue = value(text, 6);
       w.subject = true;
@@ -190,7 +204,8 @@
   bodyStart = i;
   while (bodyStart <= last && isBlankEntry(queue[bodyStart - 1])) ++bodyStart;
 
-  if (w.date) ParseHeaderDate(w.dateValue);
+  // Without a "Date:" field the value, if any, comes from a "Received:" line.
+  if (w.date || !w.dateValue.empty()) ParseHeaderDate(w.dateValue);
   NHR.HEADING = StripRe(w.subjectValue);
 
   // Articles carry internet addresses whatever the source, so the forum split is left to mail and
